BM_Startup/game reports the CPU time its start had used at its first complete frame, but BM_Startup/peer and BM_Startup/engine_peer compare wall time only. A reader cannot tell whether a worse ratio means that the game does more work or that it was kept waiting by a busy machine or a cold file cache. Each of these three rows should report CPU time and page faults that waited for the disk, both taken at its measured frame. The peer rows should also give the game-to-peer CPU ratios. Ratios must compare only programs measured in the same completed iteration. Existing counter names stay.

The game's row already admits that wall time is not enough: Run carries cpuAtComplete, and its comment says that a loaded machine stretches wall time. That figure stays on the game's side. PeerRun holds a first frame, a window size, pictures and bytes, and ReportPeer divides only first complete frames by first frames. The one comparison these rows exist for therefore has no protection against the effect the comment warns about.

Suppose that in one iteration the game takes 0.60 s to its complete frame and the peer takes 0.30 s to its first. Today the peer's row shows a ratio of 2.0 and nothing more. If both processes had used 0.20 s of CPU, the new CPU ratio would be 1.0, and the reader would know that the game waited rather than worked. If the game had used 0.50 s against 0.20 s, the CPU ratio would be 2.5, which points at the game's own work.

CPU time does not explain the waiting, though. The usual cause besides a busy machine is a file cache that does not yet hold the program and its libraries, and the first iteration is the likeliest to suffer from it. The kernel already counts page faults that needed a read from disk, in the same /proc stat line that CpuSeconds parses. Reading that field along with the two CPU fields costs nothing extra, and it takes both figures at the same instant.

So I replace CpuSeconds with CostSoFar, which returns a StartCost holding the CPU seconds and the disk faults. The present format skips the state character, five signed fields and five unsigned fields, then reads user and system time. The major fault count is the fourth of those five unsigned fields. The new format therefore skips three unsigned fields, reads one, skips one, and reads the two times. It expects three conversions instead of two, and any failure leaves both members at -1.

The fault count has a limit that the comment has to state. A file loaded with read() can wait for the disk without causing a page fault, so the count is not a total of disk activity. Programs and shared libraries are mapped, so a cold start should still show up in it. I treat it as a sign that a start was cold, not as a measure of how many bytes came from disk.

For the peers, the natural place to sample is RunPeerProgram, at the moment `seen` first holds. I take `arrived` first and the cost straight after it, so reading /proc does not lengthen the measured time. The engine peer's time is exactly that arrival, and the other peer's is the clock value it prints. In both cases the sample comes slightly after the frame, just as the game's does, because the game's log is polled.

A peer may already have exited by the time its line is read. The process is not reaped until EndChild runs, and an unreaped process keeps its stat entry with its CPU times and fault counts. The sample then includes whatever the peer did on its way out, which slightly favours the game but does not lose the figure. Peer resident memory has no such guarantee, because an exited process has no address space left to read. That is why I leave memory out of this comparison.

An alternative would be to collect usage with wait4 when the child ends. That works for a peer that stops after one frame, but it is wrong for the game, which RunGame keeps idling until about five seconds after its first frame. The totals would then cover different spans. Sampling each side at its own measured frame keeps the two figures comparable.

To form ratios, the peers' rows need the game's costs as well as its times. Today, of the game's times and costs, BM_StartupGame exports only gGameCompletes and keeps everything else in local variables. Adding another parallel global vector would work, but it would be one more thing to keep in step. I keep the whole Run of each iteration in gGameRuns instead and derive the means, medians and extremes from it with a few small functions. The peers' rows then read whatever figure they need.

Pairing also has a real hole today. gPeerRuns receives the peer before the engine peer has run, while gGameCompletes receives the game only afterwards. If the engine peer fails in the very first iteration, gPeerRuns has one entry and gGameCompletes has none. ReportPeer gets past its empty check and then evaluates `i % gGameCompletes.size()` with a size of zero, which is undefined behaviour and typically kills the benchmark process.

With the new order, the runs are stored only once every program of the iteration has been measured. In that same failure both vectors are empty, and the peer's row is skipped with its existing message that BM_Startup/game made no runs. If the failure comes in the third iteration, each side holds two runs with matching indices. The manual iteration times still cycle through the runs, but the statistics come from the runs themselves rather than from repeated copies of them.

ReportRatios has to handle figures that are missing. CPU time can be -1 when /proc could not be parsed, and it is counted in clock ticks, so a very short start could in principle read as 0. A pair therefore counts only when the game's figure is not negative and the peer's is above zero, and the medians are taken over those same pairs. If no pair qualifies, the ratio counters are left out rather than showing an infinity or a negative number.

Existing consumers of the output should not notice anything else. The names first_frame_s, complete_frame_best_s, cpu_at_complete_frame_median_s, ratio_of_medians and the others stay, and over nine complete iterations the time figures come from the same values by the same arithmetic. One detail differs: the CPU median now ignores samples that could not be read, where a -1 used to take part in the sort. If no sample could be read it is still -1. The new counters are cpu_at_first_frame_median_s on the peers' rows, the disk_faults_at_ pair on all three rows, and the cpu_ratio_ counters beside the existing ratios.

A test of the arithmetic should pin three things. Game figures 0.5 and 0.3 against peer figures 0.25 and 0.1 should give a minimum ratio of 2 and a maximum of 3. A pair with -1 on the game's side or 0 on the peer's should change neither the medians nor the range. A stat line whose program name contains spaces or a closing parenthesis should still parse, which the search for the last ')' already provides for. The row order and the nine iterations need no change.

@@ -13,7 +13,11 @@
 // presented frame on the same monotonic clock from its standard output. BM_Startup/game is the
 // game's row (its time the first complete frame), BM_Startup/peer the peer's (its first
 // non-black frame) with the ratio of the medians and the range of the per-iteration ratios; each
-// row says what its side did (window, pictures, bytes). When the scripted engine `love` is
+// row says what its side did (window, pictures, bytes), the CPU time its start had used when that
+// frame was seen and the page faults that had waited for the disk by then, and a peer's row gives
+// the ratios of CPU time beside those of wall time: wall time alone does not tell a program that
+// works more from one kept waiting by a busy machine or a cold file cache. Ratios pair the runs of
+// one iteration; an iteration in which a program failed counts for no row. When the scripted engine `love` is
 // installed, each iteration also starts it on an empty game of the same window size and mode after
 // the two (BM_Startup/engine_peer, its first presented frame); the row is skipped without it. A
 // game in full screen shows its frame over the whole display (a window laid over it where no
@@ -106,17 +110,31 @@
   return {};
 }
 
-// The CPU time a process has used so far (user and system, all its threads), in seconds.
-double CpuSeconds(pid_t pid) {
+// What a process has used so far, all its threads together: its CPU time (user and system), and
+// its page faults that waited for a read from disk. The faults tell a cold start (its program and
+// libraries not in the file cache) from a warm one; files loaded with read() do not show in them.
+struct StartCost {
+  double cpuSeconds = -1;
+  double diskFaults = -1;
+  bool Known() const { return cpuSeconds >= 0; }
+};
+
+// The cost of a process until now; it can still be read after the process ended, until it is
+// waited for. Not Known() when the system does not tell.
+StartCost CostSoFar(pid_t pid) {
+  StartCost cost;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   const std::string stat = ReadFile(path);
   const size_t close = stat.rfind(')');
-  unsigned long long user = 0, system = 0;
+  unsigned long long faults = 0, user = 0, system = 0;
   if (close == std::string::npos ||
-      std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-    return -1;
-  return double(user + system) / double(sysconf(_SC_CLK_TCK));
+      std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %llu %*u %llu %llu", &faults, &user,
+                  &system) != 3)
+    return cost;
+  cost.cpuSeconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
+  cost.diskFaults = double(faults);
+  return cost;
 }
 
 long RssKiB(pid_t pid) {
@@ -169,7 +187,7 @@
   double firstFrame = -1;   // seconds from the fork to the first presented frame
   double completeFrame = -1;  // seconds from the fork to the first complete frame
   double selfReported = -1; // the program's own figure (from its process start)
-  double cpuAtComplete = -1; // its CPU time when its first complete frame was seen (a loaded machine stretches wall time)
+  StartCost cost;           // what it had used when its first complete frame was seen (a loaded machine stretches wall time)
   double rssMiB = -1;
   RssParts parts;
   int pictures = -1;        // the pictures the first complete frame held, and their MiB
@@ -310,7 +328,7 @@
         StageLine(text, "first complete frame shown", ", %d pictures (%lf MiB) held", &run.pictures, &run.pictureMiB);
       if (run.completeFrame >= 0 && completeSeen < 0) {
         completeSeen = Monotonic();
-        run.cpuAtComplete = CpuSeconds(pid);
+        run.cost = CostSoFar(pid);
       }
       if (run.firstFrame >= 0 && run.completeFrame >= 0 && (run.pictures >= 0 || Monotonic() - completeSeen > 0.5)) break;
     }
@@ -333,6 +351,7 @@
   int width = 0, height = 0, pictures = -1;
   long bytes = -1;
   bool fullScreen = false;  // a borderless window covering the display
+  StartCost cost;           // what it had used when its frame was reported
 };
 
 // Whether the game's log named its mode full screen (its frame then covers the display).
@@ -340,10 +359,12 @@
 
 // A peer program started as the game is (argv: the program and its arguments), its standard
 // output read until `seen` holds of it or 30 s have passed, then ended. `arrived` is the moment
-// `seen` first held, in seconds from the fork (-1 when it never did).
+// `seen` first held, in seconds from the fork (-1 when it never did), `cost` what the program
+// had used by then.
 struct PeerOutput {
   std::string text;
   double started = 0, arrived = -1;
+  StartCost cost;
 };
 
 PeerOutput RunPeerProgram(const Display& display, const std::string& home, const std::vector<std::string>& argv,
@@ -369,6 +390,7 @@
   while (Monotonic() - out.started < 30.0) {
     if (seen(out.text)) {
       out.arrived = Monotonic() - out.started;
+      out.cost = CostSoFar(pid);
       break;
     }
     if (poll(&p, 1, 100) != 1) continue;
@@ -396,6 +418,7 @@
   if (std::sscanf(out.text.c_str(), "first non-black frame at monotonic clock %lf s, window %d x %d, %d pictures, %ld bytes",
                   &mono, &run.width, &run.height, &run.pictures, &run.bytes) == 5)
     run.firstFrame = mono - out.started;
+  run.cost = out.cost;
   return run;
 }
 
@@ -436,6 +459,7 @@
     return text.find("presented\n") != std::string::npos;
   });
   run.firstFrame = out.arrived;
+  run.cost = out.cost;
   run.width = width, run.height = height, run.pictures = 0, run.bytes = 0, run.fullScreen = fullScreen;
   return run;
 }
@@ -445,10 +469,77 @@
   return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
-// The peer's runs and the game's first complete frames of BM_Startup/game, for BM_Startup/peer.
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return v.empty() ? -1.0 : sum / double(v.size());
+}
+
+double Least(const std::vector<double>& v) { return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end()); }
+
+double Greatest(const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
+
+// One figure of each run, in the order of the runs (figure: a member of the run, or a function of it).
+template <typename R, typename F>
+std::vector<double> Figures(const std::vector<R>& runs, F figure) {
+  std::vector<double> v;
+  for (const R& run : runs) v.push_back(double(std::invoke(figure, run)));
+  return v;
+}
+
+// The CPU time of each run at its measured frame (-1 where it could not be read).
+template <typename R>
+std::vector<double> CpuTimes(const std::vector<R>& runs) {
+  return Figures(runs, [](const R& run) { return run.cost.cpuSeconds; });
+}
+
+// The counters <name>_median_s, <name>_best_s and <name>_worst_s of some times.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_median_s"] = Median(times);
+  state.counters[name + "_best_s"] = Least(times);
+  state.counters[name + "_worst_s"] = Greatest(times);
+}
+
+// What the starts had used at the frame named: the median CPU time, and the median and the
+// greatest number of page faults that waited for the disk. Runs whose cost could not be read
+// are left out (-1 when none could).
+template <typename R>
+void ReportCost(benchmark::State& state, const std::string& frame, const std::vector<R>& runs) {
+  std::vector<double> cpus, faults;
+  for (const R& run : runs) {
+    if (!run.cost.Known()) continue;
+    cpus.push_back(run.cost.cpuSeconds);
+    faults.push_back(run.cost.diskFaults);
+  }
+  state.counters["cpu_at_" + frame + "_median_s"] = Median(cpus);
+  state.counters["disk_faults_at_" + frame + "_median"] = Median(faults);
+  state.counters["disk_faults_at_" + frame + "_worst"] = Greatest(faults);
+}
+
+// The game's figures over a peer's, the two at one index being of the same iteration: the
+// counters <prefix>ratio_of_medians, <prefix>ratio_min and <prefix>ratio_max. A pair with a
+// figure missing (or a peer's of 0, CPU time less than a clock tick) is left out; no counters
+// when no pair is left.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const std::vector<double>& game,
+                  const std::vector<double>& peer) {
+  std::vector<double> games, peers, ratios;
+  for (size_t i = 0; i < std::min(game.size(), peer.size()); ++i) {
+    if (game[i] < 0 || peer[i] <= 0) continue;
+    games.push_back(game[i]);
+    peers.push_back(peer[i]);
+    ratios.push_back(game[i] / peer[i]);
+  }
+  if (ratios.empty()) return;
+  state.counters[prefix + "ratio_of_medians"] = Median(games) / Median(peers);
+  state.counters[prefix + "ratio_min"] = Least(ratios);
+  state.counters[prefix + "ratio_max"] = Greatest(ratios);
+}
+
+// The runs BM_Startup/game made, for its row and the peers': those at one index are of the same
+// iteration, and only iterations in which every program was measured are kept.
+std::vector<Run> gGameRuns;
 std::vector<PeerRun> gPeerRuns;
 std::vector<PeerRun> gEngineRuns;  // empty when the engine peer is not installed
-std::vector<double> gGameCompletes;
 std::string gGameDid;
 
 Display& TheDisplay() {
@@ -462,21 +553,15 @@
     state.SkipWithError("no X display and no Xvfb");
     return;
   }
-  double sum = 0, worst = 0, self = 0, rss = 0, rssWorst = 0;
-  std::vector<double> cpus;
-  RssParts parts;
-  int runs = 0;
-  std::vector<double> frames, completes;
-  Run last;
+  gGameRuns.clear();
   gPeerRuns.clear();
   gEngineRuns.clear();
-  gGameCompletes.clear();
   const std::string engine = EnginePeerPath();
   int width = 1024, height = 768;
   bool fullScreen = false;
   for (auto _ : state) {
     // The two programs in turn: the game first in even iterations, the peer first in odd ones.
-    const bool peerFirst = runs % 2 == 1;
+    const bool peerFirst = gGameRuns.size() % 2 == 1;
     PeerRun peer;
     if (peerFirst) peer = RunPeer(display, width, height, fullScreen);
     const Run run = RunGame(display);
@@ -491,47 +576,37 @@
       state.SkipWithError("the peer reported no first non-black frame");
       return;
     }
-    gPeerRuns.push_back(peer);
     // The engine peer last, after both in turn: it starts on a display the two left alike, in a
     // window of the size the peer made (the display's, in full screen).
+    PeerRun enginePeer;
     if (!engine.empty()) {
-      const PeerRun e = RunEnginePeer(display, engine, peer.width, peer.height, peer.fullScreen);
-      if (e.firstFrame < 0) {
+      enginePeer = RunEnginePeer(display, engine, peer.width, peer.height, peer.fullScreen);
+      if (enginePeer.firstFrame < 0) {
         state.SkipWithError("the engine peer reported no presented frame");
         return;
       }
-      gEngineRuns.push_back(e);
-    }
-    last = run;
+    }
     state.SetIterationTime(run.completeFrame);
-    completes.push_back(run.completeFrame);
-    gGameCompletes.push_back(run.completeFrame);
-    sum += run.firstFrame;
-    worst = std::max(worst, run.firstFrame);
-    frames.push_back(run.firstFrame);
-    self += run.selfReported;
-    cpus.push_back(run.cpuAtComplete);
-    rss += run.rssMiB;
-    rssWorst = std::max(rssWorst, run.rssMiB);
-    parts.glDriverMiB += run.parts.glDriverMiB;
-    parts.allocatedMiB += run.parts.allocatedMiB;
-    parts.otherMiB += run.parts.otherMiB;
-    ++runs;
-  }
-  state.counters["first_frame_s"] = sum / runs;
-  state.counters["first_frame_worst_s"] = worst;
+    // Kept together, once every program of the iteration was measured: the peers' rows pair them.
+    gGameRuns.push_back(run);
+    gPeerRuns.push_back(peer);
+    if (!engine.empty()) gEngineRuns.push_back(enginePeer);
+  }
+  const std::vector<double> firstFrames = Figures(gGameRuns, &Run::firstFrame);
+  state.counters["first_frame_s"] = Mean(firstFrames);
+  state.counters["first_frame_worst_s"] = Greatest(firstFrames);
   // The median as well: one slow start (a busy machine) moves the mean a long way.
-  state.counters["first_frame_median_s"] = Median(frames);
-  state.counters["complete_frame_median_s"] = Median(completes);
-  state.counters["complete_frame_best_s"] = *std::min_element(completes.begin(), completes.end());
-  state.counters["complete_frame_worst_s"] = *std::max_element(completes.begin(), completes.end());
-  state.counters["self_reported_s"] = self / runs;
-  state.counters["cpu_at_complete_frame_median_s"] = Median(cpus);
-  state.counters["rss_MiB"] = rss / runs;
-  state.counters["rss_worst_MiB"] = rssWorst;
-  state.counters["rss_gl_driver_MiB"] = parts.glDriverMiB / runs;
-  state.counters["rss_allocated_MiB"] = parts.allocatedMiB / runs;
-  state.counters["rss_other_MiB"] = parts.otherMiB / runs;
+  state.counters["first_frame_median_s"] = Median(firstFrames);
+  ReportSpread(state, "complete_frame", Figures(gGameRuns, &Run::completeFrame));
+  state.counters["self_reported_s"] = Mean(Figures(gGameRuns, &Run::selfReported));
+  ReportCost(state, "complete_frame", gGameRuns);
+  const std::vector<double> rss = Figures(gGameRuns, &Run::rssMiB);
+  state.counters["rss_MiB"] = Mean(rss);
+  state.counters["rss_worst_MiB"] = Greatest(rss);
+  state.counters["rss_gl_driver_MiB"] = Mean(Figures(gGameRuns, [](const Run& run) { return run.parts.glDriverMiB; }));
+  state.counters["rss_allocated_MiB"] = Mean(Figures(gGameRuns, [](const Run& run) { return run.parts.allocatedMiB; }));
+  state.counters["rss_other_MiB"] = Mean(Figures(gGameRuns, [](const Run& run) { return run.parts.otherMiB; }));
+  const Run& last = gGameRuns.back();
   state.counters["pictures"] = last.pictures;
   state.counters["picture_MiB"] = last.pictureMiB;
   char did[240];
@@ -547,28 +622,24 @@
 
 // A peer's row from its runs made beside the game's by BM_Startup/game: its first non-black
 // frames, and the game's first complete frame over them (the ratio of the medians and the range
-// of the per-iteration ratios).
+// of the per-iteration ratios); then what its starts had used at that frame, and the CPU time of
+// the game's starts at their first complete frame over theirs, in the same way.
 void ReportPeer(benchmark::State& state, const std::vector<PeerRun>& runs, const char* what, const char* missing) {
   if (runs.empty()) {
     state.SkipWithError(missing);
     return;
   }
   size_t i = 0;
-  std::vector<double> frames, ratios;
   for (auto _ : state) {
-    const PeerRun& run = runs[i % runs.size()];
-    state.SetIterationTime(run.firstFrame);
-    frames.push_back(run.firstFrame);
-    ratios.push_back(gGameCompletes[i % gGameCompletes.size()] / run.firstFrame);
+    state.SetIterationTime(runs[i % runs.size()].firstFrame);
     ++i;
   }
   const PeerRun& last = runs.back();
-  state.counters["first_frame_median_s"] = Median(frames);
-  state.counters["first_frame_best_s"] = *std::min_element(frames.begin(), frames.end());
-  state.counters["first_frame_worst_s"] = *std::max_element(frames.begin(), frames.end());
-  state.counters["ratio_of_medians"] = Median(gGameCompletes) / Median(frames);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  const std::vector<double> frames = Figures(runs, &PeerRun::firstFrame);
+  ReportSpread(state, "first_frame", frames);
+  ReportRatios(state, "", Figures(gGameRuns, &Run::completeFrame), frames);
+  ReportCost(state, "first_frame", runs);
+  ReportRatios(state, "cpu_", CpuTimes(gGameRuns), CpuTimes(runs));
   state.counters["pictures"] = last.pictures;
   state.counters["bytes"] = double(last.bytes);
   char did[400];
